The member-card benchmark and the plain-row benchmark are meant to be the same scroll over the same lists, differing only in the row. At present a boolean decides this, and the difference is spread out: the data source branches on the flag twice, the reuse identifiers are spelled out in several places, and the row counts are written once per benchmark. A slip in any one of them would skew the comparison unnoticed. Please state each row's definition in one place and share the rest. Benchmark names, row counts, identifiers, row contents and the alive-rows check must stay as they are.

The two benchmarks exist to be compared, so the only thing that should differ between them is the row. In the present code that difference is a `bool`. `ScrollMemberCards` calls `scrollThrough(state, true)`, `ScrollPlainCells` calls `scrollThrough(state, false)`, and the flag is then copied into `Source::cards`. A reader of the two calls cannot tell what `true` and `false` stand for without looking up the parameter.

Inside `cellForRow` the flag is read twice. The first read picks the identifier for `dequeueReusableCell`, and the second picks the maker in a conditional expression that wraps its card arm in an explicit `std::shared_ptr<ui::TableViewCell>` conversion. The identifiers are repeated as well: "card" stands in the dequeue call and again in the card's initialiser call, while "plain" stands in the dequeue call and again inside `plainCell`.

That repetition matters more here than it would in ordinary code. The table keeps a leaving cell in the reuse queue only for identifiers its owner has dequeued, and lets other cells go. If somebody changed "plain" in one spot only, the plain rows would be released by another path than the cards, and both the timing and the count of living rows could shift without a compile error.

I want one small value to describe a row: its reuse identifier and the function that makes it. `RowKind` holds exactly those two, and `kMemberCard` and `kPlainCell` are its two instances. The identifier is passed to the maker as an argument, so the string that is dequeued and the string the cell is created with come from the same field and cannot drift apart.

The flag itself suggests another route, which is to make `Source` abstract and derive a card source and a plain source from it. That would work, but it needs two more classes and a way for `scrollThrough` to construct the right one, all for a single differing function. A `std::function` would also do, yet neither maker captures anything, so a plain function pointer is enough and lets both kinds be `constexpr`. The indirect call is a negligible cost beside building a cell with an image view and three labels, and both benchmarks pay it equally.

`plainCell` therefore moves out of `Source` and becomes a free function next to a new `memberCard`. It never used the source's state, since it is static already. Its parameter becomes the shared pointer, because `memberCard` needs the pointer to hand the record over and both makers must share one signature. The frames, font sizes, texts and placeholder image stay the same.

Take the plain benchmark and a member with no `userBirthday`. Today `cards` is false, so the source calls `dequeueReusableCell("plain")`, the `dynamic_cast` to `KivoraPlayerTableCell` gives null, and the conditional expression falls to `plainCell(*m)`, whose second label reads "0". With `kPlainCell`, `kind.identifier` is "plain", the cast still gives null, and `kind.make` calls `plainCell("plain", m)`, whose second label again reads "0".

For the card benchmark, `cards` is true today, so "card" is dequeued, and a waiting card is returned only if its `memberModel()` is the same record; otherwise the initialiser runs with "card" and `m`. With `kMemberCard` the same identifier is dequeued, the same comparison decides, and `memberCard` makes the same initialiser call. I leave the order of the remaining steps alone: the new cell is made first, then `waiting` is reset, and only then are expired entries erased from `made`. Changing that order could alter `mostAlive`, which the check against `mostVisible + 2` depends on.

`Source` also starts half-filled today: it is default-constructed, and `members` and `cards` are assigned afterwards, with `cards` defaulting to true. If the assignment were forgotten, the plain benchmark would silently measure cards. I give `Source` a constructor that takes the kind and the members, so it cannot exist without either. The kind is copied, which costs two pointers and leaves no question about its lifetime. `scrollThrough` takes the kind by reference, and both instances are namespace-scope constants.

The registrations carry the last duplicate. Each of the two `BENCHMARK` lines spells out `Arg(1'000)`, `Arg(10'000)`, the millisecond unit and the linear complexity. The comment in `main` says the reporter keeps each function's last run, the 10,000 rows, so both benchmarks have to end on the same count for the ratio to mean anything. I move the chain into one captureless lambda, `kSameRuns`, and pass it to `Apply`. The lambda takes `auto*`, so the code need not name the library's internal benchmark type. The arguments keep their order, so 10,000 remains the last run.

I keep the function names `ScrollMemberCards` and `ScrollPlainCells` exactly as they are. `BENCHMARK_CAPTURE` on `scrollThrough` would remove these two thin wrappers as well, but it registers the benchmarks under different names, and the ratio probably looks its two sides up by name. Two one-line wrappers are a fair price for stable output.

No separate test seems needed, because the program checks itself. What should be confirmed after the change is that both names still report at 1,000 and at 10,000 rows, that neither ends with "more rows alive than the visible rows + 2", and that the ratio of cards to plain rows is still computed. A useful manual check is to print `reuseIdentifier()` of a made cell for each kind and see "card" and "plain".

@@ -46,10 +46,47 @@
     return out;
 }
 
+// All that differs between the two benchmarks: the identifier a row is queued under and how a
+// new one is made for a member.
+struct RowKind {
+    const char* identifier;
+    std::shared_ptr<ui::TableViewCell> (*make)(const char* identifier, const std::shared_ptr<ModelTeamPlayer>& m);
+};
+
+std::shared_ptr<ui::TableViewCell> memberCard(const char* identifier, const std::shared_ptr<ModelTeamPlayer>& m) {
+    return KivoraPlayerTableCell::initChangeCaptainListTableCellWithStyle(ui::TableViewCellStyle::Default, identifier,
+                                                                          m);
+}
+
+// The same texts, fonts and picture in the plainest form.
+std::shared_ptr<ui::TableViewCell> plainCell(const char* identifier, const std::shared_ptr<ModelTeamPlayer>& m) {
+    auto cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, identifier);
+    const double w = widget::screenWidth();
+    auto avatar = ui::make<ui::ImageView>(ui::Rect{10, 10, 60, 60});
+    avatar->setImage(ui::Image::named(KivoraPlayerTableCell::kPersonPlaceholder));
+    cell->contentView().addSubview(avatar);
+    const auto add = [&](const ui::Rect& frame, double size, const std::string& text) {
+        auto label = ui::make<ui::Label>(frame);
+        label->setFont(widget::helveticaNeue(size));
+        label->setText(text);
+        cell->contentView().addSubview(label);
+    };
+    add({80, 10, w / 2 - 20, 20}, 16, m->userName);
+    add({95, 34, 15, 12}, 12, m->userBirthday ? "30" : "0");
+    add({80, 55, w / 2, 12}, 12, m->userSignature);
+    return cell;
+}
+
+constexpr RowKind kMemberCard{"card", memberCard};
+constexpr RowKind kPlainCell{"plain", plainCell};
+
 // A table's source making a new row for every index path, keeping track of the rows still alive.
 struct Source : ui::TableViewDataSource, ui::TableViewDelegate {
+    Source(const RowKind& rowKind, std::vector<std::shared_ptr<ModelTeamPlayer>> list)
+        : members(std::move(list)), kind(rowKind) {}
+
     std::vector<std::shared_ptr<ModelTeamPlayer>> members;
-    bool cards = true;
+    RowKind kind;
     std::vector<std::weak_ptr<ui::TableViewCell>> made;
     std::size_t mostAlive = 0;
 
@@ -61,41 +98,19 @@
         const auto& m = members[ip.row];
         // A waiting row is taken off the queue, so it does not outlive its use, and kept only
         // when it shows the same record.
-        auto waiting = table.dequeueReusableCell(cards ? "card" : "plain");
+        auto waiting = table.dequeueReusableCell(kind.identifier);
         if (auto* card = dynamic_cast<KivoraPlayerTableCell*>(waiting.get()); card && card->memberModel() == m)
             return waiting;
-        std::shared_ptr<ui::TableViewCell> cell =
-            cards ? std::shared_ptr<ui::TableViewCell>(KivoraPlayerTableCell::initChangeCaptainListTableCellWithStyle(
-                        ui::TableViewCellStyle::Default, "card", m))
-                  : plainCell(*m);
+        auto cell = kind.make(kind.identifier, m);
         waiting.reset();
         std::erase_if(made, [](const auto& w) { return w.expired(); });
         made.push_back(cell);
         mostAlive = std::max(mostAlive, made.size());
         return cell;
     }
-
-    // The same texts, fonts and picture in the plainest form.
-    static std::shared_ptr<ui::TableViewCell> plainCell(const ModelTeamPlayer& m) {
-        auto cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, "plain");
-        const double w = widget::screenWidth();
-        auto avatar = ui::make<ui::ImageView>(ui::Rect{10, 10, 60, 60});
-        avatar->setImage(ui::Image::named(KivoraPlayerTableCell::kPersonPlaceholder));
-        cell->contentView().addSubview(avatar);
-        const auto add = [&](const ui::Rect& frame, double size, const std::string& text) {
-            auto label = ui::make<ui::Label>(frame);
-            label->setFont(widget::helveticaNeue(size));
-            label->setText(text);
-            cell->contentView().addSubview(label);
-        };
-        add({80, 10, w / 2 - 20, 20}, 16, m.userName);
-        add({95, 34, 15, 12}, 12, m.userBirthday ? "30" : "0");
-        add({80, 55, w / 2, 12}, 12, m.userSignature);
-        return cell;
-    }
 };
 
-void scrollThrough(benchmark::State& state, bool cards) {
+void scrollThrough(benchmark::State& state, const RowKind& kind) {
     auto& loop = base::RunLoop::main();
     loop.bindToCurrentThread();
     BenchHome sandbox;
@@ -104,9 +119,7 @@
     auto root = ui::make<ui::View>(ui::Rect{0, 0, w, kHeight});
     auto table = ui::make<ui::TableView>(ui::Rect{0, 0, w, kHeight}, ui::TableViewStyle::Plain);
     root->addSubview(table);
-    auto source = std::make_shared<Source>();
-    source->members = people(static_cast<int>(state.range(0)));
-    source->cards = cards;
+    auto source = std::make_shared<Source>(kind, people(static_cast<int>(state.range(0))));
     table->setDataSource(source);
     table->setDelegate(source);
 
@@ -121,13 +134,18 @@
     if (source->mostAlive > mostVisible + 2) state.SkipWithError("more rows alive than the visible rows + 2");
 }
 
-void ScrollMemberCards(benchmark::State& state) { scrollThrough(state, true); }
-void ScrollPlainCells(benchmark::State& state) { scrollThrough(state, false); }
+void ScrollMemberCards(benchmark::State& state) { scrollThrough(state, kMemberCard); }
+void ScrollPlainCells(benchmark::State& state) { scrollThrough(state, kPlainCell); }
+
+// Both benchmarks scroll the same row counts, the longest last, so their ratio compares like with like.
+constexpr auto kSameRuns = [](auto* runs) {
+    runs->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
 
 }  // namespace
 
-BENCHMARK(ScrollMemberCards)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(ScrollPlainCells)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(ScrollMemberCards)->Apply(kSameRuns);
+BENCHMARK(ScrollPlainCells)->Apply(kSameRuns);
 
 int main(int argc, char** argv) {
     // The reporter keeps each function's last run: the 10,000 rows.
